TScrollBar can move the opposite way to what the user asked. On a horizontal bar laid out right to left, the Left key moves the thumb to the right and the Right key moves it to the left. With a PageSize set and a very large LargeChange, a page step can overflow and throw the bar to the far end of its range. We want Left and Right to move the thumb towards the key's side on such a mirrored bar, and a page step to stop at the end it heads for. Ordinary steps and vertical bars must behave as they do today.

There are two places where this control decides a step itself instead of leaving it to Qt, and both can send the bar the wrong way. One is WMKeyDown, which turns Left and Right into line steps. The other is the handler on actionTriggered, which replaces Qt's page step with LargeChange when FPageSize is above zero. The symptoms differ, but the user sees the same thing: a step that goes backwards.

WMKeyDown maps VK_LEFT to SliderSingleStepSub and VK_RIGHT to SliderSingleStepAdd, whatever the bar looks like. That is right while small values stand at the left. According to the control documentation, a control read right to left turns its widget's layout direction, and Qt's styles mirror a horizontal scroll bar in that case. The minimum then stands at the right end, so subtracting a line moves the thumb to the right.

Take a horizontal bar with range 0..100, position 40 and SmallChange 1, laid out right to left. Today Left gives 39, and the thumb moves one line to the right, away from the key's side. With the new mapping Left gives 41 and the thumb moves left, while Right gives 39. On a left-to-right bar with the same settings, Left still gives 39 and Right still gives 41.

The vertical bar needs separate thought, because its widget can be laid out right to left as well. Mirroring swaps left and right, not top and bottom, so its minimum stays at the top. The present comment says that Left is a line back and Right a line on for either kind of bar, and for a vertical bar that stays the rule. The condition therefore requires both a horizontal orientation and a right-to-left layout.

One simple alternative is to drop the key handling and let Qt interpret Left and Right. That brings back the problem the comment describes, since Qt takes Left as a line on in the ordinary layout. Another is to set the bar's inverted appearance, but that would alter how the bar is drawn and how the mouse maps to values, and both are already right when mirrored. Only the keys are wrong, so I correct only the choice of action and still go through triggerAction.

I ask the widget for its orientation and isRightToLeft rather than working the direction out from BiDiMode. What matters is how the bar on screen is laid out, and the widget is the authority on that. The key handler already has the QScrollBar in hand at that point, so no further state is needed in the control. The decision goes into a small function of its own, where the mirrored case can be explained beside the condition.

The page step has an arithmetic fault. The handler computes B->value() + Step in int and clamps afterwards. When the sum does not fit in an int, the behaviour is undefined, and in practice it usually wraps to the other sign. The clamp then works on a wrong number and picks the wrong end. SetLargeChange only enforces a lower bound of 1, so a caller may legitimately pass a huge value to mean "go to the end in one step".

Take range 0..1000, value 100, PageSize 10 and LargeChange 2147483647. A page forward should reach 1000, but the sum 2147483747 typically wraps to -2147483549 and the clamp returns 0. Going back has the same fault: from -100 in a range of -1000..1000, the wrapped sum is 2147483549 and the bar lands on 1000. With the sum taken in 64 bits, the results are 1000 and -1000. With a LargeChange of 20, the first example gives 120 both before and after.

I considered limiting LargeChange in its setter, but then the property would no longer read back what was assigned, and a safe limit would depend on the current position and range. Widening the sum keeps the property intact. Any int plus any int32_t step fits in 64 bits, and the clamp brings the result back between the bar's minimum and maximum, so the final conversion to int loses nothing.

Existing callers should not notice anything in normal use. The grid's mouse code creates a vertical bar with a PageSize of at least 1, so it does go through the page handler, but sums that fit in an int give the same position as before. A caller with a right-to-left horizontal bar will see OnChange report a larger Position after Left and a smaller one after Right, which is the intended difference. The comment in WMKeyDown has to change too, because its rule for either kind of bar no longer covers a mirrored one.

Tests should press Left and Right on a horizontal bar in both layout directions, starting from a middle position, and check the position after each key. A vertical bar laid out right to left deserves a case of its own, since it is the one a careless condition would break. For pages, a test should set a PageSize, use the largest LargeChange, trigger a page each way from a non-zero value on the matching side of zero, and expect the maximum and the minimum. An ordinary page step next to it pins down that normal stepping is unaffected.

@@ -5,6 +5,9 @@
 #include "platform/VirtualKeys.h"
 
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cstdint>
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -60,6 +63,16 @@
 
 void TScrollBar::Change() { FireNotify(OnChange, this); }
 
+// Where a page step of Step (negative: back) takes B from its value: no
+// further than the end of the range it heads for. The sum is made in 64
+// bits, as a large step may lead past what an int holds; wrapped round, it
+// would land on the opposite end.
+static int PageStepTarget(const QScrollBar& B, int64_t Step)
+{
+  const int64_t Target = int64_t{B.value()} + Step;
+  return static_cast<int>(std::clamp<int64_t>(Target, B.minimum(), B.maximum()));
+}
+
 QWidget* TScrollBar::CreateWidget(QWidget* ParentWidget)
 {
   auto* B = new QScrollBar(ParentWidget);
@@ -71,8 +84,8 @@
     if (FPageSize <= 0 ||
         (Action != QAbstractSlider::SliderPageStepAdd && Action != QAbstractSlider::SliderPageStepSub))
       return;
-    const int Step = Action == QAbstractSlider::SliderPageStepAdd ? FLargeChange : -FLargeChange;
-    B->setSliderPosition(std::clamp(B->value() + Step, B->minimum(), B->maximum()));
+    const int64_t Step = Action == QAbstractSlider::SliderPageStepAdd ? FLargeChange : -FLargeChange;
+    B->setSliderPosition(PageStepTarget(*B, Step));
   });
   // The control's widget is not known yet while it is being made: the
   // settings go to the new bar itself.
@@ -80,16 +93,29 @@
   return B;
 }
 
+// The line step that Key, VK_LEFT or VK_RIGHT, makes on B: Left a line back
+// and Right a line on. A horizontal bar laid out from right to left is
+// mirrored, with its minimum at the right end: there Left is a line on and
+// Right a line back, so that the thumb still moves to the key's side. A
+// vertical bar looks the same in either layout and keeps the plain rule.
+static QAbstractSlider::SliderAction ArrowKeyStep(const QScrollBar& B, uint16_t Key)
+{
+  const bool Mirrored = B.orientation() == Qt::Horizontal && B.isRightToLeft();
+  const bool StepOn = (Key == VK_RIGHT) != Mirrored;
+  return StepOn ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
+
 void TScrollBar::WMKeyDown(uint16_t& Key, TShiftState Shift)
 {
   TWinControl::WMKeyDown(Key, Shift);
-  // Qt's scroll bar takes Left as a line on and Right as a line back; the
-  // Windows one, on either kind of bar, Left a line back and Right a line
-  // on, as Up and Down (which Qt already steps that way).
+  // Laid out from left to right, Qt's scroll bar takes Left as a line on and
+  // Right as a line back, against the Windows one. The control makes these
+  // steps itself (see ArrowKeyStep); Up and Down, a line back and a line on,
+  // are left to Qt, which already steps that way.
   if (Key != VK_LEFT && Key != VK_RIGHT)
     return;
   if (auto* B = qobject_cast<QScrollBar*>(WidgetOrNull()))
-    B->triggerAction(Key == VK_LEFT ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    B->triggerAction(ArrowKeyStep(*B, Key));
   Key = 0;
 }
 
